The tests for frames barely check a projection that the user wishes for. They check that some wishes are refused, but for a wish that is granted they only ask that a frame comes back. If `frameOf` ignored the wish and returned its usual projection, that check would still pass. Please cover granted wishes for all three projections. The frame must have the projection asked for and hold the pictures at their own scale, as strictly as the usual frame is checked today. A requested width should also be checked together with a wished cylindrical projection.

`FrameOptions::projection` is an optional wish, and `Frame.h` says that `frameOf` chooses for itself unless wished otherwise. The wish appears in `refusesWhatDoesNotFit`, where two refusals are checked by their text. The granted wish in the same test, the ring on a cylinder, is checked only with `QVERIFY(frameOf(ring, options, &problem))`. That expression is true for any frame, whatever its `projection` member holds.

The consequence is easy to see with the ring. By the header, a full turn is equirectangular unless wished otherwise. If `frameOf` lost the wish after its limit check and returned the equirectangular frame, the present check would still pass. The user would ask for a cylinder, get something else, and nothing in that test would show it.

The type alone is not enough, though. A frame could carry `Projection::Cylindrical` and still have a crop that cuts pictures off, or a `project` and `unproject` pair that do not invert each other. `usualFrame` already has the right checks for this. It compares `scale()` with the focal length in pixels to within one percent, and it sends two opposite corners and the centre of each picture through the frame and back. Those checks only run on frames made with default options.

So I want the same checks in a second place, and the cleanest way is to move them out of `usualFrame` into a helper in the anonymous namespace, `misfit`. It returns a `QString` that says what is wrong, and an empty one when nothing is. I prefer this to a helper that uses `QVERIFY` itself, because that macro only returns from the function it stands in. Each caller would then have to ask whether the helper had failed. With a returned string the caller writes one `QCOMPARE`, and a failure prints the sentence.

The move must not weaken anything. The scale tolerance stays at 0.01, the crop is still widened by one pixel on each side before `contains`, and the way back still has to end within 0.01 pixel of the start. I write the numeric conditions as a negated less-than, so that a NaN counts as a failure exactly as it does under `QVERIFY`. A missing result from `project`, `unproject` or `find` also leads to a non-empty string. The focal length now comes from the first picture's lens, which is sound because `rows` gives all pictures of a project the same one.

For the granted wishes I add a data-driven test, `wishedFrame`, and do not put another column into the table of `usualFrame`. That table states an expected description for each row, including the angle, and I have no source for the exact angle under a different projection. What the header does promise is the projection, the own scale and the coverage, so these are what I check. Because the table then has a column of type `Projection`, the enum needs `Q_DECLARE_METATYPE`, which belongs at global scope right after the includes.

The rows share a step of 15 degrees and a focal length of 100 mm, which keeps the table to four columns. A flat group goes on a cylinder and on a sphere, a wide one on a sphere, and a full ring on a cylinder. One row starts at yaw 150 with four columns, so its last picture lies at 195 degrees, stored as -165, and the cylinder has to cope with the wrap. The last row goes on a plane. Its centres run from -45 to 45 degrees and each picture is about 20 degrees wide, so it spans roughly 110 degrees, well under the 160 that the refusal text names.

Take the flat row with the cylindrical wish: three columns from yaw -15, at pitches -5 and 5. The focal length in pixels is `hypot(900, 600) * 100 / hypot(36, 24)`, which is 2500. The header describes flat pictures as rectilinear by default, so a `frameOf` that ignored the wish would return `Projection::Rectilinear`, with the value 0. `QCOMPARE(frame->projection, wished)` would then compare 0 with 1 and fail. With a correct frame, `scale()` lies within one percent of 2500, the corners at (-449, -299) and (449, 299) come back, and `misfit` returns an empty string.

`refusesWhatDoesNotFit` also leaves the user's way out untested. Two rows at pitch -60 and 60 are too high for a cylinder, and the message must contain "at most 80". The natural next wish for those pictures is the equirectangular projection. I therefore keep the two rows in a variable, wish for that projection right after the refusal, and pass the result to `misfit`. The focal length there is 20 mm, which makes 500 pixels, and the pictures reach the poles, so this is also a demanding case for the coverage check.

The other option that meets the projection is the width. `cropAndWidth` expects a crop width of 1000 for the covered and the inside crop, with the projection left to `frameOf`. I add one more frame of the same ring with the cylindrical wish, and I expect both the projection and a crop width of 1000. It keeps the crop option of the frame before it, the full one, so the crop is the whole canvas and the width is not subject to any trimming.

I leave some things unchecked on purpose. I do not state crop heights or whole angles for wished projections, since those would be guesses about rounding. I also do not add more refusals, because the two limits already have their checks.

Nothing outside the tests changes. `usualFrame` keeps comparing the description first and then does the same checks through `misfit`. Its failures lose the line number of the single check, but the returned sentence names the kind of failure, and for the scale it still gives the value. That is enough to start from, because each data row is named in the output as well.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <cmath>
+
+Q_DECLARE_METATYPE(Projection)
 
 namespace {
 
@@ -35,6 +37,30 @@
         }
     }
     return project;
+}
+
+/// What keeps \a frame from showing \a project's pictures whole and at their own scale; empty when
+/// nothing does.
+QString misfit(const PtoProject &project, const Frame &frame)
+{
+    const double focal = project.pictures.first().lens.focal;
+    const double fp = std::hypot(900, 600) * focal / std::hypot(36, 24);
+    if (!(std::abs(frame.scale() / fp - 1) < 0.01))
+        return QStringLiteral("the scale is %1").arg(frame.scale());
+    for (const View &view : viewsOf(project)) {
+        // Points one pixel inside two opposite corners, and the centre, must land in the crop, give
+        // or take a pixel, and come back to within 0.01 pixel.
+        for (const QPointF corner : {QPointF(-449, -299), QPointF(449, 299), QPointF(0, 0)}) {
+            const auto place = frame.project(view.at(corner.x(), corner.y()));
+            if (!place || !QRectF(frame.crop).adjusted(-1, -1, 1, 1).contains(*place))
+                return QStringLiteral("a picture lies outside the crop");
+            const auto back = frame.unproject(*place);
+            const auto again = back ? view.find(*back) : std::nullopt;
+            if (!again || !(QLineF(*again, corner).length() < 0.01))
+                return QStringLiteral("a picture is not found where it was put");
+        }
+    }
+    return {};
 }
 
 // Sums up a frame in the words the expected strings use: projection, angle, yaw rounded, and crop
@@ -198,23 +224,36 @@
         QVERIFY2(frame, qUtf8Printable(problem));
         QTEST(told(*frame), "expected");
         // As large as the pictures are, and all of them within.
-        const double fp = std::hypot(900, 600) * focal / std::hypot(36, 24);
-        QVERIFY2(
-            std::abs(frame->scale() / fp - 1) < 0.01, qPrintable(QString::number(frame->scale())));
-        for (const View &view : viewsOf(project)) {
-            // Points one pixel inside two opposite corners, and the centre, must land in the crop
-            // with a pixel to spare and come back to within 0.01 pixel.
-            for (const QPointF corner : {QPointF(-449, -299), QPointF(449, 299), QPointF(0, 0)}) {
-                const auto place = frame->project(view.at(corner.x(), corner.y()));
-                QVERIFY(place);
-                QVERIFY(QRectF(frame->crop).adjusted(-1, -1, 1, 1).contains(*place));
-                const auto back = frame->unproject(*place);
-                QVERIFY(back);
-                const auto again = view.find(*back);
-                QVERIFY(again);
-                QVERIFY(QLineF(*again, corner).length() < 0.01);
-            }
-        }
+        QCOMPARE(misfit(project, *frame), QString());
+    }
+
+    // The projection that is wished is the one that is made, and it holds the pictures as well.
+    void wishedFrame_data()
+    {
+        const Table<double, int, QVector<double>, Projection> row(
+            "firstYaw", "columns", "pitches", "wished");
+        // Pictures of 100 mm, 15 degrees apart.
+        row("flat on a cylinder", -15, 3, {-5, 5}, Projection::Cylindrical);
+        row("flat on a sphere", -15, 3, {-5, 5}, Projection::Equirectangular);
+        row("across 180 degrees on a cylinder", 150, 4, {0}, Projection::Cylindrical);
+        row("wide on a sphere", -90, 13, {0}, Projection::Equirectangular);
+        row("ring on a cylinder", 0, 24, {0}, Projection::Cylindrical);
+        row("broad on a plane", -45, 7, {0}, Projection::Rectilinear);
+    }
+    void wishedFrame()
+    {
+        QFETCH(double, firstYaw);
+        QFETCH(int, columns);
+        QFETCH(QVector<double>, pitches);
+        QFETCH(Projection, wished);
+        const PtoProject project = rows(firstYaw, 15, columns, pitches, 100);
+        FrameOptions options;
+        options.projection = wished;
+        QString problem;
+        const auto frame = frameOf(project, options, &problem);
+        QVERIFY2(frame, qUtf8Printable(problem));
+        QCOMPARE(frame->projection, wished);
+        QCOMPARE(misfit(project, *frame), QString());
     }
 
     void refusesWhatDoesNotFit()
@@ -230,8 +269,14 @@
         options.projection = Projection::Cylindrical;
         // The same ring fits a cylindrical frame, but two rows at pitch -60 and 60 do not.
         QVERIFY(frameOf(ring, options, &problem));
-        QVERIFY(!frameOf(rows(0, 45, 8, {-60, 60}, 20), options, &problem));
+        const PtoProject steep = rows(0, 45, 8, {-60, 60}, 20);
+        QVERIFY(!frameOf(steep, options, &problem));
         QVERIFY2(problem.contains(QStringLiteral("at most 80")), qUtf8Printable(problem));
+        // An equirectangular frame has room for them up to the poles.
+        options.projection = Projection::Equirectangular;
+        const auto sphere = frameOf(steep, options, &problem);
+        QVERIFY2(sphere, qUtf8Printable(problem));
+        QCOMPARE(misfit(steep, *sphere), QString());
     }
 
     void cropAndWidth()
@@ -252,6 +297,12 @@
         QCOMPARE(covered->crop.width(), 1000);
         QCOMPARE(inside->crop.width(), 1000);
         QVERIFY(covered->isFullTurn() && inside->isFullTurn() && full->isFullTurn());
+        // The width holds for a wished projection, too.
+        options.projection = Projection::Cylindrical;
+        const auto cylinder = frameOf(ring, options, &problem);
+        QVERIFY2(cylinder, qUtf8Printable(problem));
+        QCOMPARE(cylinder->projection, Projection::Cylindrical);
+        QCOMPARE(cylinder->crop.width(), 1000);
         // The inside crop must be lower than the covered one, and the covered strip stays under
         // 200 of the canvas's 500 rows.
         QVERIFY(inside->crop.height() < covered->crop.height());
